SPY21 can stage a drive whose writes or closes fail, but not one whose reads do, so how a program copes with a bad sector under its own critical-error handler cannot be staged. Worse, `SPY21 fail D: read` is accepted today and quietly makes writes fail. Please make `SPY21 fail D: read` fail reads of files on that drive, with INT 24h called as DOS does for a data error on a read, while writing, creating and deleting go through. A word after the drive other than `write`, `close` or `read` should be refused with status 1, leaving the staging unchanged.

The failure staging knows two situations, held in the byte `fail_close`: 1 makes closes fail and 0 makes writes fail. `spy_handle` turns that byte into a decision per call. It looks at AH=40h, at AH=3Eh, and at the creating and deleting calls 3Ch, 41h and 5Bh. There is no branch for AH=3Fh, so a read on the chosen drive is never staged, whatever the command line says.

The command side hides this gap. `set_failure` pokes 1 when the third word is `close` and 0 for any other word. A test author who types `read`, or misspells `close`, therefore gets write failures and a status of 0. The test then runs against the wrong fault, and nothing in the exit status tells its author so.

Reads deserve the same treatment as writes, because the runtime has a handler of its own for INT 24h, `critical_errors_fail`, which is meant to turn a disk error into the failing call's error. `file_read` promises -1 on failure. A staged read error exercises that path, and the handler sees a different request from the one a write-protected disk produces.

That difference is why I don't want to reuse the existing INT 24h call as it stands. `raise_critical_error` always passes AH=3Fh and DI=0. Bit 0 of AH says that the operation is a write, and DI=0 says write-protected, which makes no sense for a read. For a read I pass AH=3Eh, which clears only that bit and so keeps the data area and the Fail, Retry and Ignore permissions, and DI=4, the data error DOS reports for a bad sector. A `reading` parameter selects both values, so the function does not have to look at the table to know which call is being failed.

For the state I considered a second flag beside `fail_close`, but two flags allow a combination that means nothing. The modes exclude each other, so I turn the byte into `fail_at`, holding a `fail_mode`, in the manner of the other modes in the table. `fail_at_write` is 0 and `fail_at_close` is 1, so the two existing situations keep their values and the table keeps its layout, and `fail_at_read` becomes 2. The zero in the table's initializer should therefore still mean writes.

In `spy_handle` the read mode gets the first branch. It stages the call only when AH is 3Fh, CX is above zero and `handle_drive` names the failing drive. The CX test mirrors the one for writes, since a request for zero bytes has no sector to trip over. Because this branch takes every call in read mode, the write, close, create and delete branches are not reached, and those calls go through. The other branches keep their conditions, expressed through `fail_at`. The hook also has to hand AH=3Fh to `spy_handle`, so its chain of comparisons gains that value; outside read mode such a call finds no branch here and `staged` stays false.

The answers need little work. The note is built from `ah` and the answer, so it already suits a read. Retry asks again, up to 16 times, as for the other calls. For Ignore, the code gives a write its full count in AX and returns 0 for a call that is neither a write nor a close, which hands it to DOS. That is the right result for a read as well, because inventing a byte count without filling the caller's buffer would be worse than letting DOS fetch the real bytes. I only extend the comment there to say so.

On the command side `set_mode` already maps a word to its index and pokes nothing when the word is unknown. With the words in the order of `fail_mode`, it replaces the comparison with `close`. The mode is set before the drive, so a refused word returns 1 with both bytes as they were. This is a visible change: a word such as `WRITE` in capitals passes as write today and is refused from now on. The documented words are lower case, so I accept that.

Take `SPY21 fail B: read`, followed by a program reading 128 bytes from a file on B:. At present the mode byte becomes 0 and the drive 1, the read succeeds, and a later write of 10 bytes to B: is the call that fails. With the change the mode is 2, and the read calls INT 24h with AX=3E01h and DI=4. If the handler answers 3, the value noted is 3F03h. The later write goes to DOS.

A test should pin down that a read on the chosen drive fails and is noted with AH=3F, that a write there and a read on another drive succeed, and that a misspelt word gives status 1 while an earlier staging still holds. One caution for its author is that the shell probably reads batch files through AH=3Fh too, so the batch file driving the test should sit on a different drive from the failing one.

@@ -8,7 +8,8 @@
 // - Told to, it makes a drive fail as a write-protected floppy does on a real
 //   DOS, which neither DOSBox does: it calls the critical-error handler in
 //   force as DOS would (INT 24h: AH=3Fh, a write to the data area with
-//   Fail, Retry and Ignore allowed; AL the drive; DI=0, write-protected)
+//   Fail, Retry and Ignore allowed; AL the drive; DI=0, write-protected;
+//   for a read AH=3Eh and DI=4, see fail D: read)
 //   and acts on the answer: Fail fails the call (carry, AX=53h), Ignore
 //   carries on as if it had gone well, Retry asks again, Abort ends the
 //   program. It notes each such call and the answer.
@@ -19,6 +20,14 @@
 //   SPY21 fail D: close       writes go through; closing a file written on
 //                             D: fails (after the close), as when DOS writes
 //                             its buffers out at the close
+//   SPY21 fail D: read        reads of files on D: fail, as from a disk with
+//                             a bad sector: the handler gets AH=3Eh (a read
+//                             of the data area) and DI=4 (data error). Fail
+//                             gives carry and AX=53h, Ignore lets DOS read
+//                             after all. Writing, creating and deleting
+//                             files there go through
+//                             (another word after the drive is refused with
+//                             status 1; what was staged before stays)
 //   SPY21 fail off            no more failures
 //   SPY21 canonical fail      from now on INT 21h AH=60h answers nothing:
 //                             carry set, AX=0001h (an unknown function)
@@ -76,10 +85,12 @@
     uint16_t error; // a note_kind
 };
 enum note_kind : uint16_t { note_call, note_error, note_break };
+// Which calls fail on the failing drive.
+enum fail_mode : uint8_t { fail_at_write, fail_at_close, fail_at_read };
 struct spy_state {
     char magic[4];
     uint8_t fail_drive; // 0 = A:, no_drive for none
-    uint8_t fail_close; // 1: closes fail, 0: writes fail
+    uint8_t fail_at;    // a fail_mode
     uint16_t count;
     spy_note notes[most_notes];
     uint8_t written[256];       // handles written on the failing drive since opened
@@ -121,6 +132,8 @@
     "    cmpb    $0x4C, %ah\n"
     "    je      1f\n"
     "    cmpb    $0x31, %ah\n"
+    "    je      1f\n"
+    "    cmpb    $0x3F, %ah\n"
     "    je      1f\n"
     "    cmpb    $0x40, %ah\n"
     "    je      1f\n"
@@ -232,15 +245,19 @@
 // What DOS would pass as the device header: a block device's, empty.
 uint8_t device_header[18];
 
-uint8_t raise_critical_error(uint8_t drive)
-{
-    uint16_t ax = static_cast<uint16_t>(0x3F00 | drive);
+// Calls INT 24h as DOS does for an error in the data area and returns the
+// answer: a write (AH bit 0 set) to a write-protected disk (DI=0), or a read
+// that met a data error (DI=4).
+uint8_t raise_critical_error(uint8_t drive, bool reading)
+{
+    uint16_t ax = static_cast<uint16_t>((reading ? 0x3E00 : 0x3F00) | drive);
+    const uint16_t error = reading ? 4 : 0;
     asm volatile("push %%ebp\n\t"
                  "mov %%ds, %%bp\n\t"
                  "int $0x24\n\t"
                  "pop %%ebp"
                  : "+a"(ax)
-                 : "D"(0), "S"(near_offset(device_header))
+                 : "D"(error), "S"(near_offset(device_header))
                  : "ebx", "ecx", "edx", "memory");
     return static_cast<uint8_t>(ax);
 }
@@ -354,15 +371,18 @@
     if (t.fail_drive == no_drive)
         return 0;
     bool staged = false;
-    if (ah == 0x40 && spy_regs.cx > 0 && handle_drive(spy_regs.bx) == t.fail_drive) {
-        if (t.fail_close)
+    if (t.fail_at == fail_at_read) {
+        // Reads alone: every other call goes to DOS.
+        staged = ah == 0x3F && spy_regs.cx > 0 && handle_drive(spy_regs.bx) == t.fail_drive;
+    } else if (ah == 0x40 && spy_regs.cx > 0 && handle_drive(spy_regs.bx) == t.fail_drive) {
+        if (t.fail_at == fail_at_close)
             t.written[spy_regs.bx & 0xFF] = 1;
         else
             staged = true;
-    } else if (ah == 0x3E && t.fail_close) {
+    } else if (ah == 0x3E && t.fail_at == fail_at_close) {
         staged = t.written[spy_regs.bx & 0xFF] != 0;
         t.written[spy_regs.bx & 0xFF] = 0;
-    } else if ((ah == 0x3C || ah == 0x41 || ah == 0x5B) && !t.fail_close) {
+    } else if ((ah == 0x3C || ah == 0x41 || ah == 0x5B) && t.fail_at == fail_at_write) {
         staged = path_drive(spy_regs.ds, spy_regs.dx) == t.fail_drive;
     }
     if (!staged)
@@ -371,12 +391,13 @@
         pass_on();
     uint8_t answer = 1;
     for (uint16_t tries = 0; answer == 1 && tries < 16; ++tries)
-        answer = raise_critical_error(t.fail_drive);
+        answer = raise_critical_error(t.fail_drive, ah == 0x3F);
     note(static_cast<uint16_t>(ah << 8 | answer), note_error);
     if (answer == 2)
         end_caller();
     if (answer == 0) {
-        // Ignore: as if it had gone well; a write claims every byte.
+        // Ignore: as if it had gone well; a write claims every byte, and a
+        // read goes to DOS, so that the caller gets the file's bytes.
         if (ah == 0x40)
             spy_regs.ax = spy_regs.cx;
         else if (ah != 0x3E)
@@ -457,14 +478,16 @@
 int set_failure(far_ptr t, int argc, char** argv)
 {
     const far_ptr drive{static_cast<uint16_t>(t.off + __builtin_offsetof(spy_state, fail_drive)), t.seg};
-    const far_ptr close{static_cast<uint16_t>(t.off + __builtin_offsetof(spy_state, fail_close)), t.seg};
     if (text_equal(argv[2], "off")) {
         far_poke(drive, no_drive);
         return 0;
     }
     if (argc < 4 || argv[2][0] == '\0' || argv[2][1] != ':')
         return 1;
-    far_poke(close, text_equal(argv[3], "close") ? 1 : 0);
+    // In the order of fail_mode. An unknown word leaves the table as it was.
+    static const char* const fail_words[] = {"write", "close", "read"};
+    if (!set_mode(t, __builtin_offsetof(spy_state, fail_at), argv[3], fail_words, 3))
+        return 1;
     far_poke(drive, static_cast<uint8_t>((argv[2][0] | 0x20) - 'a'));
     return 0;
 }
